The code that reads the structured values libmpv returns (the track list, the demuxer cache state and the loadfile result) walks those maps by hand in several places. Each place repeats its own format, key and null checks, and the copies taken from properties are freed by hand on each path. An exception while the track list is being turned into tracks would leak that copy. Please make this reading uniform, so that a further field is easy to read correctly and property copies are always released. Playback, track selection and timeshift must get the same answers as today.

libmpv returns structured data as an mpv_node, a tagged union in which a map is a list with parallel keys and values arrays. Three things in the player arrive that way: the result of loadfile, the "track-list" property and the "demuxer-cache-state" property. The rules that interpret them are simple, but most of the code around them is traversal and checking, and that part is written again for each one.

entryIdOf, trackTypeOf and trackOf each loop over a map with their own null check on keys, their own strcmp and their own format test. mapValue does the same lookup a fourth time, but it is defined just above heldStreamOf, below the other three, so they cannot use it. A mistake in any one of these loops would read the wrong union member, and the compiler would not object.

The shape of trackOf shows the cost best. It returns a Track together with two output flags, hasId and ofType, because a loop over the keys only knows at its end whether the entry qualifies. It therefore copies lang, title and codec into strings even for entries that tracksOf then throws away. Reading one more field means one more branch in a chain where each branch repeats the format check.

Ownership is the second weakness. heldStream, audioOnly and tracksOfCore each fetch a node, apply a rule, free the node and return the saved answer. In tracksOfCore the rule in the middle is tracksOf, which allocates strings and grows a vector. If one of those allocations throws, mpv_free_node_contents is skipped and the copy of the track list leaks. heldStream and audioOnly call rules that do not allocate, so they are safe today, but only because of what those rules happen to do.

My approach is to put one small set of readers at the top of the file. mapValue moves there unchanged in behaviour. entriesOf gives the elements of an array node as a std::span, which is empty for any other node. intOf, doubleOf, flagOf and textOf each take a node pointer that may be null, check its format and return a std::optional. A missing key and a value of the wrong format then look the same to the rules, which is how the present code already treats them.

I want std::optional rather than the present doubleOf convention of a bool result plus an output pointer. With an optional, a default sits beside the read through value_or, and a required field is a plain test. It also keeps an absent text distinct from an empty one. That matters in tracksOf: an entry without a "type" does not match any requested type today, not even an empty one, and comparing an empty optional with a string_view keeps it so.

For ownership I add a class, PropertyNode, that fetches a property as a node in its constructor and frees it in its destructor. Without a core, or when mpv_get_property fails, it holds a zeroed node, whose format is MPV_FORMAT_NONE. mpv_free_node_contents does nothing for that format, so the destructor needs no flag. The zeroed node is also a valid input for the rules: trackListAudioOnly answers false, tracksOf answers an empty vector and heldStreamOf answers a default HeldStream. Those are the values the accessors return by hand today, so their early returns become unnecessary.

I considered a generic visitor that calls a function for every key of a map. It would remove the repeated loops, but it would keep the chain of comparisons and the two output flags in trackOf, and those are the awkward part. Lookup by key reads like the rule itself. It does walk the map once per field, so an accepted track costs six short scans instead of one. A track map probably has a few dozen keys at most, and the audio-only question is asked at intervals of kAudioPollInterval, 0.4 s, so I accept that cost.

Take a track list with a video entry of id 1 and an audio entry of id 2 whose lang is "deu" and whose "selected" flag is 1. Today trackListAudioOnly returns false at the video entry, and tracksOf for "audio" builds both tracks and keeps the second: id 2, lang "deu", selected true, empty title and codec. With the readers the first answer is still false and the second is the same single track, but the video entry is rejected before any of its text is copied. If the audio entry had no integer "id", both versions would leave it out.

For the cache state, take two ranges, 100 to 130 listed first and 20 to 60 second, with a position of 40 and a "cache-end" of 131.5. The present loop sets end to 130 and start to 100 from the first range, then finds that the second one holds the position, sets start to 20 and stops; newest becomes 131.5. The new loop keeps the same order of tests and gives 20, 130 and 131.5. If "cache-end" is missing, newest falls back to 130 in both versions. With "fw-bytes" or "eof" missing, aheadBytes stays 0 and ended stays false.

One corner does differ in principle. If a map carried the same key twice, the present trackOf would keep the last readable value, and trackTypeOf would let any "video" win, while mapValue takes the first match. libmpv reports each of these keys once per map, so I do not expect this ever to arise, and heldStreamOf already relies on the first match today. I prefer one lookup rule to several that differ by accident.

load itself can stay as it is. Its result comes from a command rather than from a property, and entryIdOf neither allocates nor throws, so freeing the node directly after it is sound. Only the body of entryIdOf changes: it becomes a lookup of "playlist_entry_id" that yields 0 when the value is missing or is not an integer, as before. The scalar reads that go straight into a double, an integer or a flag own nothing, so I leave them alone too.

Callers should notice nothing. The subtitle and audio key handling takes its tracks from audioTracks and subtitleTracks, the window code asks audioOnly, and the timeshift code asks heldStream; all four keep their signatures and their answers. The free functions trackListAudioOnly, tracksOf and heldStreamOf are declared in the header and also keep theirs. The file gains three standard includes, for std::size_t, std::optional and std::span.

A test can pin most of this with hand-built nodes, because the rules are free functions. The useful cases are a node that is not a map or array, an entry whose "id" is text instead of an integer, an entry without a "type", a "lang" of the wrong format, and the two-range cache state above. For the accessors, a player without a core should still report no tracks, not audio-only and an unknown held stream, since that now depends on the zeroed node rather than on an explicit check. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -7,8 +7,11 @@
 #include <SDL3/SDL_video.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,34 +27,66 @@
   if (error) *error = message;
 }
 
+// The readers of libmpv's nodes. A missing node (null) and one of another
+// format read alike, as nothing, so the rules below need no checks of their own.
+
+// The value under `key` in a map node; null when missing.
+const mpv_node* mapValue(const mpv_node& map, const char* key) {
+  if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return nullptr;
+  const mpv_node_list& list = *map.u.list;
+  for (int i = 0; i < list.num; ++i)
+    if (list.keys && list.keys[i] && std::strcmp(list.keys[i], key) == 0) return &list.values[i];
+  return nullptr;
+}
+
+// The elements of an array node; none for any other node.
+std::span<const mpv_node> entriesOf(const mpv_node& array) {
+  if (array.format != MPV_FORMAT_NODE_ARRAY || !array.u.list || array.u.list->num <= 0) return {};
+  return {array.u.list->values, static_cast<std::size_t>(array.u.list->num)};
+}
+
+std::optional<std::int64_t> intOf(const mpv_node* node) {
+  if (!node || node->format != MPV_FORMAT_INT64) return std::nullopt;
+  return node->u.int64;
+}
+
+std::optional<double> doubleOf(const mpv_node* node) {
+  if (!node || node->format != MPV_FORMAT_DOUBLE) return std::nullopt;
+  return node->u.double_;
+}
+
+std::optional<bool> flagOf(const mpv_node* node) {
+  if (!node || node->format != MPV_FORMAT_FLAG) return std::nullopt;
+  return node->u.flag != 0;
+}
+
+// The text points into the node: it must not outlive it.
+std::optional<std::string_view> textOf(const mpv_node* node) {
+  if (!node || node->format != MPV_FORMAT_STRING || !node->u.string) return std::nullopt;
+  return std::string_view(node->u.string);
+}
+
+// The core's copy of a structured property, freed with this object. Without a
+// core, or when the core refuses, it is a node of no format, which the readers
+// take as empty and which needs no freeing.
+class PropertyNode {
+ public:
+  PropertyNode(mpv_handle* core, const char* name) {
+    if (!core || mpv_get_property(core, name, MPV_FORMAT_NODE, &node_) < 0) node_ = mpv_node{};
+  }
+  ~PropertyNode() { mpv_free_node_contents(&node_); }
+  PropertyNode(const PropertyNode&) = delete;
+  PropertyNode& operator=(const PropertyNode&) = delete;
+
+  const mpv_node& node() const { return node_; }
+
+ private:
+  mpv_node node_{};
+};
+
 // The "playlist_entry_id" of loadfile's result map; 0 when it is missing.
 std::int64_t entryIdOf(const mpv_node& result) {
-  if (result.format != MPV_FORMAT_NODE_MAP || !result.u.list) return 0;
-  const mpv_node_list& map = *result.u.list;
-  for (int i = 0; i < map.num; ++i) {
-    if (map.keys && map.keys[i] && std::strcmp(map.keys[i], "playlist_entry_id") == 0 &&
-        map.values[i].format == MPV_FORMAT_INT64)
-      return map.values[i].u.int64;
-  }
-  return 0;
-}
-
-enum class TrackType { Other, Audio, Video };
-
-// The "type" of one track-list entry; anything unreadable counts as Other.
-TrackType trackTypeOf(const mpv_node& track) {
-  if (track.format != MPV_FORMAT_NODE_MAP || !track.u.list) return TrackType::Other;
-  const mpv_node_list& map = *track.u.list;
-  TrackType type = TrackType::Other;
-  for (int i = 0; i < map.num; ++i) {
-    const char* key = map.keys ? map.keys[i] : nullptr;
-    const mpv_node& value = map.values[i];
-    if (!key || value.format != MPV_FORMAT_STRING || std::strcmp(key, "type") != 0) continue;
-    if (!value.u.string) continue;
-    if (std::strcmp(value.u.string, "video") == 0) return TrackType::Video;
-    if (std::strcmp(value.u.string, "audio") == 0) type = TrackType::Audio;
-  }
-  return type;
+  return intOf(mapValue(result, "playlist_entry_id")).value_or(0);
 }
 
 }  // namespace
@@ -85,49 +120,28 @@
 }
 
 bool trackListAudioOnly(const mpv_node& trackList) {
-  if (trackList.format != MPV_FORMAT_NODE_ARRAY || !trackList.u.list) return false;
-  const mpv_node_list& tracks = *trackList.u.list;
   bool audio = false;
-  for (int i = 0; i < tracks.num; ++i) {
-    switch (trackTypeOf(tracks.values[i])) {
-      case TrackType::Video:
-        return false;
-      case TrackType::Audio:
-        audio = true;
-        break;
-      case TrackType::Other:
-        break;
-    }
+  for (const mpv_node& track : entriesOf(trackList)) {
+    const std::optional<std::string_view> type = textOf(mapValue(track, "type"));
+    if (type == "video") return false;
+    if (type == "audio") audio = true;
   }
   return audio;
 }
 
 namespace {
 
-// The text, integer or flag fields of one track map that a Track keeps, and
-// whether its "type" is `type`.
-Track trackOf(const mpv_node_list& map, std::string_view type, bool* hasId, bool* ofType) {
+// One track-list entry as a Track; nothing when its "type" is not `type` or it
+// has no integer "id".
+std::optional<Track> trackOf(const mpv_node& entry, std::string_view type) {
+  const std::optional<std::int64_t> id = intOf(mapValue(entry, "id"));
+  if (!id || textOf(mapValue(entry, "type")) != type) return std::nullopt;
   Track track;
-  for (int i = 0; i < map.num; ++i) {
-    const char* key = map.keys ? map.keys[i] : nullptr;
-    const mpv_node& value = map.values[i];
-    if (!key) continue;
-    const bool text = value.format == MPV_FORMAT_STRING && value.u.string;
-    if (std::strcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64) {
-      track.id = value.u.int64;
-      *hasId = true;
-    } else if (std::strcmp(key, "type") == 0 && text) {
-      if (type == value.u.string) *ofType = true;
-    } else if (std::strcmp(key, "lang") == 0 && text) {
-      track.lang = value.u.string;
-    } else if (std::strcmp(key, "title") == 0 && text) {
-      track.title = value.u.string;
-    } else if (std::strcmp(key, "codec") == 0 && text) {
-      track.codec = value.u.string;
-    } else if (std::strcmp(key, "selected") == 0 && value.format == MPV_FORMAT_FLAG) {
-      track.selected = value.u.flag != 0;
-    }
-  }
+  track.id = *id;
+  track.lang = textOf(mapValue(entry, "lang")).value_or("");
+  track.title = textOf(mapValue(entry, "title")).value_or("");
+  track.codec = textOf(mapValue(entry, "codec")).value_or("");
+  track.selected = flagOf(mapValue(entry, "selected")).value_or(false);
   return track;
 }
 
@@ -140,16 +154,8 @@
 
 std::vector<Track> tracksOf(const mpv_node& trackList, std::string_view type) {
   std::vector<Track> result;
-  if (trackList.format != MPV_FORMAT_NODE_ARRAY || !trackList.u.list) return result;
-  const mpv_node_list& tracks = *trackList.u.list;
-  for (int i = 0; i < tracks.num; ++i) {
-    const mpv_node& entry = tracks.values[i];
-    if (entry.format != MPV_FORMAT_NODE_MAP || !entry.u.list) continue;
-    bool hasId = false;
-    bool ofType = false;
-    Track track = trackOf(*entry.u.list, type, &hasId, &ofType);
-    if (hasId && ofType) result.push_back(std::move(track));
-  }
+  for (const mpv_node& entry : entriesOf(trackList))
+    if (std::optional<Track> track = trackOf(entry, type)) result.push_back(std::move(*track));
   return result;
 }
 
@@ -345,12 +351,7 @@
 }
 
 HeldStream Player::heldStream(double position) {
-  if (!mpv) return {};
-  mpv_node state{};
-  if (mpv_get_property(mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return {};
-  const HeldStream held = heldStreamOf(state, position);
-  mpv_free_node_contents(&state);
-  return held;
+  return heldStreamOf(PropertyNode(mpv, "demuxer-cache-state").node(), position);
 }
 
 void Player::setCacheSizes(std::int64_t aheadBytes, std::int64_t behindBytes) {
@@ -361,50 +362,27 @@
   }
 }
 
-namespace {
-
-// The value under `key` in a map node; null when missing.
-const mpv_node* mapValue(const mpv_node& map, const char* key) {
-  if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return nullptr;
-  const mpv_node_list& list = *map.u.list;
-  for (int i = 0; i < list.num; ++i)
-    if (list.keys && list.keys[i] && std::strcmp(list.keys[i], key) == 0) return &list.values[i];
-  return nullptr;
-}
-
-bool doubleOf(const mpv_node* node, double* value) {
-  if (!node || node->format != MPV_FORMAT_DOUBLE) return false;
-  *value = node->u.double_;
-  return true;
-}
-
-}  // namespace
-
 HeldStream heldStreamOf(const mpv_node& cacheState, double position) {
   HeldStream held;
   const mpv_node* ranges = mapValue(cacheState, "seekable-ranges");
-  if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY || !ranges->u.list) return held;
-  for (int i = 0; i < ranges->u.list->num; ++i) {
-    const mpv_node& range = ranges->u.list->values[i];
-    double start = 0.0;
-    double end = 0.0;
-    if (!doubleOf(mapValue(range, "start"), &start) || !doubleOf(mapValue(range, "end"), &end)) continue;
-    const bool holdsPosition = position >= start && position <= end;
+  if (!ranges) return held;
+  for (const mpv_node& range : entriesOf(*ranges)) {
+    const std::optional<double> start = doubleOf(mapValue(range, "start"));
+    const std::optional<double> end = doubleOf(mapValue(range, "end"));
+    if (!start || !end) continue;
+    const bool holdsPosition = position >= *start && position <= *end;
     // The newest range (listed first) ends at live, whichever holds the position.
-    if (!held.known) held.end = end;
+    if (!held.known) held.end = *end;
     if (held.known && !holdsPosition) continue;
     held.known = true;
-    held.start = start;
+    held.start = *start;
     if (holdsPosition) break;
   }
   if (!held.known) return held;
-  held.newest = held.end;
-  double newest = 0.0;
-  if (doubleOf(mapValue(cacheState, "cache-end"), &newest)) held.newest = std::max(newest, held.end);
-  if (const mpv_node* ahead = mapValue(cacheState, "fw-bytes"); ahead && ahead->format == MPV_FORMAT_INT64)
-    held.aheadBytes = ahead->u.int64;
-  if (const mpv_node* eof = mapValue(cacheState, "eof"); eof && eof->format == MPV_FORMAT_FLAG)
-    held.ended = eof->u.flag != 0;
+  const double newest = doubleOf(mapValue(cacheState, "cache-end")).value_or(held.end);
+  held.newest = std::max(newest, held.end);
+  held.aheadBytes = intOf(mapValue(cacheState, "fw-bytes")).value_or(0);
+  held.ended = flagOf(mapValue(cacheState, "eof")).value_or(false);
   return held;
 }
 
@@ -423,30 +401,16 @@
 double Player::duration() { return doubleProperty(mpv, "duration"); }
 
 bool Player::audioOnly() {
-  if (!mpv) return false;
-  mpv_node trackList{};
-  if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &trackList) < 0) return false;
-  bool answer = trackListAudioOnly(trackList);
-  mpv_free_node_contents(&trackList);
-  return answer;
-}
-
-namespace {
-
-std::vector<Track> tracksOfCore(mpv_handle* mpv, std::string_view type) {
-  if (!mpv) return {};
-  mpv_node trackList{};
-  if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &trackList) < 0) return {};
-  std::vector<Track> tracks = tracksOf(trackList, type);
-  mpv_free_node_contents(&trackList);
-  return tracks;
-}
-
-}  // namespace
-
-std::vector<Track> Player::audioTracks() { return tracksOfCore(mpv, "audio"); }
-
-std::vector<Track> Player::subtitleTracks() { return tracksOfCore(mpv, "sub"); }
+  return trackListAudioOnly(PropertyNode(mpv, "track-list").node());
+}
+
+std::vector<Track> Player::audioTracks() {
+  return tracksOf(PropertyNode(mpv, "track-list").node(), "audio");
+}
+
+std::vector<Track> Player::subtitleTracks() {
+  return tracksOf(PropertyNode(mpv, "track-list").node(), "sub");
+}
 
 // File-local options: a track chosen at run time through "aid" or "sid" itself
 // would stay mpv's choice for every later load of the core, other channels
